GSJobArgs::Build misreads argument lists that Ghostscript itself accepts. A negative number after -c, as in `-c -90 rotate`, ends the PostScript early, so the code loses its -c. When one argument holds several tokens, such as `.setpdfwrite 1 pop`, the dead operator stays and the job fails on it. The device, depth, display format and display handle options are missed when written with -D or -S. Build should handle these spellings like the ones it already knows. Strings, comments and literal names that merely contain .setpdfwrite must come through unchanged.

Build rewrites a caller's list before Ghostscript receives it, so it has to split that list where Ghostscript would. It falls short in two areas: the PostScript that follows -c, and the switch letter of the options it looks for. Both come down to recognising what an argument is, so I treat them as one change.

The -c branch collects arguments while they do not start with '-'. That test is too broad, because PostScript has negative numbers. Ghostscript documents that a -c group ends at an argument that begins with '-' followed by a character other than a digit. An argument such as -90 therefore still belongs to the PostScript.

Take the arguments -c, -90, rotate, -f, x.ps. Under the present loop, end stops at -90 straight away, so kept is empty. The -c is only added when kept has something in it, so it disappears. The number and rotate are then probably handled as ordinary arguments, which makes -90 look like a switch and rotate like a file name. With the new test, end moves on to -f, kept holds -90 and rotate, and both go out behind their -c.

A milder form of the same fault appears with 0, -10, translate, .setpdfwrite after -c. The group ends after 0, so the loop that compares arguments with .setpdfwrite never reaches the last one, and the stale operator survives. Once the digit rule is in place, all four arguments are inspected and only the stale one is removed.

The second weakness is the comparison itself. It looks at a whole argument, so it works only when the caller passes each token separately. Quoting a whole program as one argument after -c is at least as common in practice. For `.setpdfwrite 1 pop` the comparison is unequal today and the argument is kept as it stands, together with an operator that this Ghostscript no longer defines.

A plain text search and erase would be shorter, but it would be wrong. The text `(.setpdfwrite) print` prints a string, `/.setpdfwrite {} def` defines a name, and a comment may mention the operator. A longer name such as .setpdfwriteX is also a different token. Only an executable name that matches exactly may go, so the argument has to be scanned by PostScript's token rules.

The scanner can stay small because it needs only token ends, not values. Parentheses nest inside strings, and a backslash protects the character after it. A comment runs to the end of its line. A base-85 string has to be skipped as a unit, because its characters can include '(' and '%', which would otherwise throw the scan off. A slash, or two, belongs to the name after it, so literal names differ from the bare operator. A string that is never closed simply takes the rest of the argument, which leaves it untouched.

I scan each argument by itself and carry no state from one to the next. As far as I know, Ghostscript also executes the arguments of a -c group one by one, so a string or comment does not run on into the next argument. Joining them first would also change how the list is divided, and callers that pass separate tokens today should get the same separate tokens back.

When the operator is cut out, the white space around it stays. `.setpdfwrite 1 pop` becomes ` 1 pop` with a leading space, which PostScript ignores. Trimming would look tidier but carries a risk: `.setpdfwrite -.5 add` would then start with '-' and a non-digit, and Ghostscript would end the group there. Keeping the space avoids that, and the neighbouring tokens cannot run together.

An argument that consisted of the operator alone must vanish as it does now, and so must one that has only blanks left after the cut. An argument that was already empty is kept today, so I keep it too by testing whether the scan changed anything. If every argument goes, kept stays empty and the group is still dropped.

The option side is simpler. OptionValue compares the full prefix, so -SDEVICE=mswindll does not match -sDEVICE and -DBitsPerPixel=8 does not match -dBitsPerPixel. Ghostscript treats the capital switches like the small ones. With that pair as input, bitmapDevice remains 0, bitsPerPixel remains 24, and the old device name goes through unrewritten. After the change the device becomes display, and the depth is read as 8 before it is normalised.

I put this into OptionValue rather than doubling each comparison in Build, because the depth pass, the dropped display options and the device rewrite all go through it. The d and s switches remain distinct: -sBitsPerPixel=8 still does not count as a depth. The length check comes first, so looking at the second character of s is safe, and the rule that '=' or '#' must follow the name is unchanged.

Callers that use the small letters should notice nothing. PsConversion.cpp, for instance, builds -sDEVICE#pdfwrite, which names neither of the two devices that are rewritten. The signature of Build stays as it is, as do the fields it fills. The comments that describe the matching do need to mention the capital letter, and the overview at the top should say that the PostScript is scanned by token.

Tests should pin down -90 directly after -c, a negative number ahead of a separate .setpdfwrite, and the operator at the start, middle and end of a single argument. They should also check that the operator's name survives inside a nested string, a comment, a literal name and a longer name. For the options, -SDEVICE=mswindll combined with -DBitsPerPixel=8 should give the same result as the small-letter spelling, in either order.

@@ -2,12 +2,15 @@
  * Builds Ghostscript argument lists with -dSAFER enforced. GSCommandLine filters every option
  * through Add, which drops options that would lift SAFER and keeps a single -dSAFER. Argv inserts
  * it after the program when nothing placed it. GSJobArgs::Build reads a caller's list in two
- * passes: it reads the depth first, then rewrites the device, drops display options and stale -c
- * tokens, and feeds the rest to a GSCommandLine. PSStringLiteral escapes names for PostScript
+ * passes: it reads the depth first, then rewrites the device, drops display options, cuts stale
+ * operators out of the PostScript after -c, and feeds the rest to a GSCommandLine. It knows its
+ * options by the small or the capital switch letter, and scans -c arguments token by token, so
+ * strings, comments and literal names stay whole. PSStringLiteral escapes names for PostScript
  * text.
  */
 #include "platform/ghostscript/GSJobArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,13 +19,25 @@
 
 namespace {
 
+// An operator that old callers still pass after -c and this Ghostscript no longer defines.
+constexpr std::string_view kStaleOperator = ".setpdfwrite";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// PostScript's white space, which includes NUL, and its delimiters; all else is a regular character.
+bool IsPsSpace(char c) { return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos; }
+bool IsPsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// -dNAME=value or -dNAME#value: the value, when s names NAME.
+// -dNAME=value or -dNAME#value: the value, when s names NAME. The name is given with the small
+// switch letter, -d or -s; s may have the capital one, which means the same to Ghostscript.
 bool OptionValue(std::string_view s, std::string_view name, std::string_view* value) {
     // At least one character must follow the name, and it must be '=' or '#', so -dBitsPerPixelX=8
     // does not match; the value itself may be empty.
-    if (!StartsWith(s, name) || s.size() <= name.size()) return false;
+    if (s.size() <= name.size() || s[0] != '-' || !StartsWith(s.substr(2), name.substr(2))) return false;
+    const char capital = name[1] == 'd' ? 'D' : 'S';
+    if (s[1] != name[1] && s[1] != capital) return false;
     char sep = s[name.size()];
     if (sep != '=' && sep != '#') return false;
     *value = s.substr(name.size() + 1);
@@ -48,6 +63,65 @@
 // -dSAFER in any of its spellings.
 bool IsSafer(std::string_view a) { return (a.substr(0, 2) == "-d" || a.substr(0, 2) == "-D") && a.substr(2) == "SAFER"; }
 
+// Whether a still belongs to the PostScript after -c. An argument starting with '-' ends it, unless
+// a digit follows: -90 is a number, not an option.
+bool ContinuesPostScript(std::string_view a) { return !StartsWith(a, "-") || (a.size() > 1 && IsDigit(a[1])); }
+
+// The end of the PostScript token that starts at pos, where ps has no white space. A comment counts
+// as a token; a string or comment that is not closed runs to the end of ps.
+size_t PsTokenEnd(std::string_view ps, size_t pos) {
+    const char c = ps[pos];
+    if (c == '(') {
+        // Parentheses nest, and a backslash takes the next character with it.
+        int depth = 0;
+        for (size_t i = pos; i < ps.size(); ++i) {
+            if (ps[i] == '\\') {
+                ++i;
+            } else if (ps[i] == '(') {
+                ++depth;
+            } else if (ps[i] == ')' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return ps.size();
+    }
+    if (c == '%') return std::min(ps.find_first_of("\r\n", pos), ps.size());
+    if (ps.substr(pos, 2) == "<~") {
+        // A base-85 string may hold any delimiter, so only its own end counts.
+        const size_t close = ps.find("~>", pos + 2);
+        return close == std::string_view::npos ? ps.size() : close + 2;
+    }
+    size_t end = pos + 1;
+    if (c == '/') {
+        // /name and //name are one token each, slashes included.
+        if (end < ps.size() && ps[end] == '/') ++end;
+    } else if (IsPsDelimiter(c)) {
+        return end;
+    }
+    while (end < ps.size() && !IsPsSpace(ps[end]) && !IsPsDelimiter(ps[end])) ++end;
+    return end;
+}
+
+// One -c argument without its stale operators. The white space around them stays, so the result
+// never starts with a '-' that was not at the start before.
+std::string WithoutStaleOperators(std::string_view ps) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < ps.size()) {
+        if (IsPsSpace(ps[pos])) {
+            out += ps[pos++];
+            continue;
+        }
+        const size_t end = PsTokenEnd(ps, pos);
+        const std::string_view token = ps.substr(pos, end - pos);
+        if (token != kStaleOperator) out += token;
+        pos = end;
+    }
+    return out;
+}
+
+bool IsPsBlank(std::string_view ps) { return std::all_of(ps.begin(), ps.end(), IsPsSpace); }
+
 } // namespace
 
 GSCommandLine::GSCommandLine(std::string_view program) { m_args.emplace_back(program); }
@@ -113,7 +187,7 @@
     for (size_t i = 1; i < args.size(); ++i) in.emplace_back(args[i].c_str(), size_t(args[i].GetLength()));
 
     // The depth must be known before the device option, which may come earlier, is rewritten; the
-    // last -dBitsPerPixel wins and unsupported depths become 24, e.g. 32 gives 24.
+    // last -dBitsPerPixel or -DBitsPerPixel wins and unsupported depths become 24, e.g. 32 gives 24.
     for (const std::string& a : in) {
         std::string_view v;
         if (OptionValue(a, "-dBitsPerPixel", &v)) bitsPerPixel = GSPageBitmap::NormalBitsPerPixel(atoi(std::string(v).c_str()));
@@ -126,11 +200,12 @@
         const std::string& a = in[i];
         std::string_view v;
         // A bare -I, the depth (already read), and any display format or handle options are
-        // dropped; the format is set anew from the depth.
+        // dropped, with either switch letter; the format is set anew from the depth.
         if (a == "-I" || OptionValue(a, "-dBitsPerPixel", &v) || OptionValue(a, "-dDisplayFormat", &v) ||
             OptionValue(a, "-sDisplayHandle", &v) || OptionValue(a, "-dDisplayHandle", &v))
             continue;
-        // -sDEVICE#mswindll matches too, since OptionValue accepts '#'.
+        // -sDEVICE#mswindll and -SDEVICE=mswindll match too, since OptionValue accepts '#' and the
+        // capital switch letter.
         if (OptionValue(a, "-sDEVICE", &v) && (v == "mswindll" || v == "display")) {
             bitmapDevice = 1;
             line.Add("-sDEVICE=display");
@@ -138,15 +213,19 @@
             continue;
         }
         if (a == "-c") {
-            // PostScript tokens up to the next option; drop the ones this
-            // Ghostscript no longer defines, and the group if nothing is left.
+            // PostScript up to the next option; cut out the operators this
+            // Ghostscript no longer defines, and drop the group if nothing is left.
             size_t end = i + 1;
-            while (end < in.size() && !StartsWith(in[end], "-")) ++end;
-            // The group runs to the next argument starting with '-', e.g. -c .setpdfwrite 1 pop -f
-            // x.ps keeps 1 pop and resumes at -f.
+            while (end < in.size() && ContinuesPostScript(in[end])) ++end;
+            // E.g. -c .setpdfwrite 1 pop -f x.ps keeps 1 pop and resumes at -f, whether the
+            // PostScript comes as three arguments or as one; -c -90 rotate -f keeps -90 rotate.
             std::vector<std::string> kept;
-            for (size_t k = i + 1; k < end; ++k)
-                if (in[k] != ".setpdfwrite") kept.push_back(in[k]);
+            for (size_t k = i + 1; k < end; ++k) {
+                const std::string rest = WithoutStaleOperators(in[k]);
+                // An argument with only blanks left after a cut goes; one that lost nothing stays,
+                // even when it is empty.
+                if (rest == in[k] || !IsPsBlank(rest)) kept.push_back(rest);
+            }
             if (!kept.empty()) {
                 line.Add("-c");
                 for (const std::string& k : kept) line.Add(k);
